The graphlet vector written from a list of codes silently gives 0 for a counted code that still carries trailing blanks or a line end, as codes read line by line from a text file do. Such codes should get their real count, as they already do when a graphlet list file is given.

writeGraphletVector looks up each entry of codes exactly as it arrives. std::lower_bound searches graphletCounts for the first entry whose code is not below the wanted string, and the count is written only when found->code == code. A code that ends in a line feed therefore never equals the counted code, and the function writes "0\n". Nothing in the output tells this apart from a graphlet that really does not occur. The other way to get a vector, writeVectorFile over a list file, drops trailing blanks, tabs, carriage returns and line feeds from list entries, so the same list can give different vectors depending on how it is handed over.

Suppose graphletCounts holds "a" with 4 and "c" with 9, and codes is "a\n" followed by "c". At present "a" sorts below "a\n", so the search for the first entry lands on "c", the comparison fails and the output is 0 and then 9. With the trailing characters removed before the search, the first lookup finds "a", and the output is 4 and then 9. A code "b " is looked up as "b", lands on "c" and still gives 0.

I trim inside writeGraphletVector rather than leaving it to whoever builds the codes, because then any front end that passes codes gets the same treatment. The trimmed text is a std::string_view, so codes stays untouched and no string is copied. Both the search and the equality check must use the trimmed text, since trimming only one of them would still miss the entry. The byte order of the comparison does not change, so the search stays valid on the sorted counts. I remove the same four characters as the list file route and leave leading blanks alone.

A code made up only of blanks becomes empty: find_last_not_of returns npos, and adding 1 wraps it to 0, which is a valid length for substr. It still produces one line, so the vector keeps one line per entry of codes. A test should pin down a code ending in "\r\n", a missing code with a trailing blank, an entry of blanks only, and unpadded codes whose output stays as it is.

@@ -8,6 +8,7 @@
 #include "run/run_files.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "run/messages.h"
 
@@ -15,17 +16,30 @@
 
 void writeTimeFile(std::ostream& out, double seconds) { out << "Running Time(sec): " << seconds << '\n'; }
 
+namespace {
+
+// `code` without trailing blanks, tabs, carriage returns and line feeds: the characters that
+// writeVectorFile drops from the entries of a list file.
+std::string_view withoutTrailingBlanks(std::string_view code) {
+  // Without any other character the search gives npos, and npos + 1 is 0: an empty code.
+  return code.substr(0, code.find_last_not_of(" \t\r\n") + 1);
+}
+
+}  // namespace
+
 void writeGraphletVector(std::ostream& out, const evtmotif::CountResult& result,
                          const std::vector<std::string>& codes) {
   for (const std::string& code : codes) {
+    // Codes read line by line from a file may still carry their line ends.
+    const std::string_view trimmed = withoutTrailingBlanks(code);
     // The binary search relies on graphletCounts being sorted by code in string order; `codes`
     // itself may come in any order.
     const auto found = std::lower_bound(
-        result.graphletCounts.begin(), result.graphletCounts.end(), code,
-        [](const evtmotif::GraphletCount& entry, const std::string& wanted) { return entry.code < wanted; });
+        result.graphletCounts.begin(), result.graphletCounts.end(), trimmed,
+        [](const evtmotif::GraphletCount& entry, std::string_view wanted) { return entry.code < wanted; });
     // lower_bound stops at the first code not below the wanted one, so a missing code lands on a
     // neighbour or the end. With only "a" and "c" counted, "b" finds "c" and must give 0.
-    if (found != result.graphletCounts.end() && found->code == code) {
+    if (found != result.graphletCounts.end() && found->code == trimmed) {
       out << found->count << '\n';
     } else {
       out << "0\n";
